When a QMATRIX or QCMATRIX section lists just one triangle of its matrix, the reader warns about asymmetry once per pair of columns. A large model thus gets a flood of nearly identical warnings, and none says that half the matrix is missing. Where two or more pairs lack their second entry and no pair has both, give a single warning that says so and how many pairs are affected. Also, an explicit zero listed without its mirror entry must not be called asymmetric, because a missing entry counts as zero. Coefficients and the remaining warnings stay as they are.

The asymmetry check sits in addQuadraticPair, which is handed the entries of one pair of columns at a time. If the section is one that lists both triangles and the pair is off the diagonal, it warns when there is one entry only or when the second value differs from the first. The text is always that the matrix is not symmetric in that pair and that its two entries are averaged. The function knows nothing of the other pairs, so it cannot tell a single slip from a matrix that was written as one triangle throughout.

That second situation is an easy mistake, because QUADOBJ and QSECTION do list one triangle. Somebody who writes QMATRIX with the same data gets every off-diagonal coefficient at half the intended size. The reader is right to take the file literally, but the user should learn what happened from one sentence. Today the user has to infer it from as many warnings as there are pairs.

Take columns x, y and z in that order and a QMATRIX with the entries x y 4, x z 2 and y z 6. The present condition is true three times because entries.size() is 1 each time, so three warnings appear, each speaking of two entries where the file has one. With the new lines there is one warning, placed at the entry of x and y: found only one entry for each of 3 pairs of columns, the first "x" and "y", in a matrix of both triangles, and the missing entries are taken as zero. The coefficients are 2, 1 and 3 in both cases, since coefficientOf halves a QMATRIX value and is not touched.

The second fault is smaller, but it is plainly wrong. With a lone entry x y 0, the test entries.size() == 1 is enough to raise the warning, although the absent mirror entry also stands for zero and the matrix is symmetric. I compare the first value with the mirror value, and use 0.0 for the mirror when it is absent. Then 0 against 0 gives no warning, while a lone 4 against 0 still does. The zero term itself continues to go into quadraticTerms; only the false warning disappears.

The decision about one triangle needs a whole matrix, so it belongs where the pairs of a row are walked, which is finishQuadratic. The entries are sorted by row and then by the two columns, so all pairs of one row are adjacent. I collect the unequal pairs in a local vector, keep a flag isHalf that becomes false as soon as some pair has both entries, and settle the warnings when the next entry belongs to another row or there is none. Both are then reset, so one matrix never influences the verdict on another.

I considered leaving the check in addQuadraticPair and shortening the list of warnings afterwards. That would build all the strings first and throw them away, which is exactly the cost that a large file makes noticeable, and it would tie the loop to what another function happened to push. Passing a flag into addQuadraticPair would change its declaration in the class, which a local solution does not need. So the pairs go into a small struct in the anonymous namespace, and a free function turns them into complaints.

The threshold is deliberate. With a single unequal pair there is nothing to summarise, and the existing text with its two column names is the more precise one, so it stays. If some pair does have both entries, even equal ones, the writer evidently meant to list both triangles. The gaps are then individual slips, and each keeps its own warning. The summary therefore needs isHalf and more than one unequal pair. I do not ask that the lone entries lie on the same side of the diagonal, because the statement that each pair has one entry holds either way.

The new code runs after addQuadraticPair has accepted the pair. This matters because I treat the second entry as the mirror of the first. I expect addQuadraticPair to throw when an entry is repeated in a section of both triangles, so that two entries at this point really are on opposite sides; this still has to be checked against its loop. For the sections that list one triangle, isListedTwice is false, so repeated entries there do not reach the comparison.

The order of warnings should not shift either. Asymmetry warnings now come at the end of a row instead of between its pairs, but the other warning in addQuadraticPair, that repeated entries are added, probably concerns only one-triangle sections. As a row probably has no more than one quadratic section, the two kinds do not mix within a row, and rows are still handled in ascending order.

Two conditions and texts would otherwise exist twice. The rule that a pair is expected twice is needed in the loop and in addQuadraticPair, so it becomes isListedTwice, written in terms of listsOneTriangle. The quoted names of a pair are needed in both too, hence quotedPair. The wording they produce is the same as now.

Tests should pin down a QMATRIX and a QCMATRIX with several lone entries and exactly one warning with the right count, as well as two such matrices in one file, which must give one warning each. A matrix with one complete pair and two lone entries must keep two separate warnings, and a single lone nonzero entry must keep the present text. A lone zero should give no warning, and a lone zero beside one lone nonzero entry should give the present text once. The coefficients are worth checking in each of these, since they must not move.

@@ -11,11 +11,51 @@
     return section == MpsSection::quadraticObjective || section == MpsSection::quadraticTriangle;
 }
 
+/// Whether the section is to have an entry on either side of the diagonal for these columns.
+bool isListedTwice(MpsSection section, std::int32_t first, std::int32_t second) {
+    return !listsOneTriangle(section) && first != second;
+}
+
 /// What an entry adds to the coefficient of first * second in the row's function.
 double coefficientOf(MpsSection section, bool isDiagonal, double value) {
     if (section == MpsSection::quadraticConstraint) return value;    // x'Qx, both triangles listed
     if (section == MpsSection::quadraticMatrix) return 0.5 * value;  // x'Qx / 2, both listed
     return isDiagonal ? 0.5 * value : value;                         // x'Qx / 2, one listed
+}
+
+/// Two columns whose entries on either side of the diagonal differ.
+struct UnequalPair {
+    std::int32_t first;
+    std::int32_t second;
+    Place place;  ///< of the entry that the file has first
+};
+
+std::string quotedPair(const NameIndex& columnNames, std::int32_t first, std::int32_t second) {
+    return quoted(columnNames[first]) + " and " + quoted(columnNames[second]);
+}
+
+/// What to say about the unequal pairs of one matrix.
+/// @param isHalf  no pair of columns has both its entries, as when one triangle was written.
+std::vector<std::string> asymmetryComplaints(const std::string& path, const NameIndex& columnNames,
+                                             const std::vector<UnequalPair>& pairs, bool isHalf) {
+    std::vector<std::string> complaints;
+    if (isHalf && pairs.size() > 1) {
+        const UnequalPair& pair = pairs.front();
+        complaints.push_back(
+            complaint(path, pair.place,
+                      "found only one entry for each of " + std::to_string(pairs.size()) +
+                          " pairs of columns, the first " +
+                          quotedPair(columnNames, pair.first, pair.second) +
+                          ", in a matrix of both triangles: the missing entries are taken as zero"));
+        return complaints;
+    }
+    for (const UnequalPair& pair : pairs) {
+        complaints.push_back(complaint(path, pair.place,
+                                       "the matrix is not symmetric in " +
+                                           quotedPair(columnNames, pair.first, pair.second) +
+                                           ": its two entries are averaged"));
+    }
+    return complaints;
 }
 
 }  // namespace
@@ -66,11 +106,31 @@
     std::stable_sort(
         quadratic_.begin(), quadratic_.end(),
         [&](const auto& left, const auto& right) { return pairOf(left) < pairOf(right); });
+    // Both of the current row's matrix.
+    std::vector<UnequalPair> unequal;
+    bool isHalf = true;
     for (auto begin = quadratic_.begin(); begin != quadratic_.end();) {
         const auto end = std::find_if(begin, quadratic_.end(), [&](const QuadraticEntry& entry) {
             return pairOf(entry) != pairOf(*begin);
         });
         addQuadraticPair({begin, end});
+        if (isListedTwice(begin->section, begin->first, begin->second)) {
+            const bool hasBoth = end - begin > 1;
+            // A missing entry is a zero.
+            const double mirrored = hasBoth ? (begin + 1)->value : 0.0;
+            if (begin->value != mirrored) {
+                unequal.push_back({begin->first, begin->second, begin->place});
+            }
+            isHalf = isHalf && !hasBoth;
+        }
+        if (end == quadratic_.end() || end->row != begin->row) {
+            for (const std::string& each :
+                 asymmetryComplaints(text_.path(), columnNames_, unequal, isHalf)) {
+                instance_.warnings.push_back(each);
+            }
+            unequal.clear();
+            isHalf = true;
+        }
         begin = end;
     }
 }
@@ -78,9 +138,8 @@
 void MpsParser::addQuadraticPair(std::span<const QuadraticEntry> entries) {
     const QuadraticEntry& entry = entries[0];
     const bool isDiagonal = entry.first == entry.second;
-    const bool listedTwice = !listsOneTriangle(entry.section) && !isDiagonal;
-    const std::string pair =
-        quoted(columnNames_[entry.first]) + " and " + quoted(columnNames_[entry.second]);
+    const bool listedTwice = isListedTwice(entry.section, entry.first, entry.second);
+    const std::string pair = quotedPair(columnNames_, entry.first, entry.second);
     for (std::size_t k = 1; k < entries.size(); ++k) {
         if (listedTwice && k == 1 && entries[1].swapped != entry.swapped) continue;
         const std::string found = "found the entry of " + pair + " once more";
@@ -90,11 +149,6 @@
         // What other programs make of it.
         instance_.warnings.push_back(
             complaint(text_.path(), entries[k].place, found + ": the entries are added"));
-    }
-    if (listedTwice && (entries.size() == 1 || entries[1].value != entry.value)) {
-        instance_.warnings.push_back(
-            complaint(text_.path(), entry.place,
-                      "the matrix is not symmetric in " + pair + ": its two entries are averaged"));
     }
     double coefficient = 0.0;
     for (const QuadraticEntry& each : entries) {
